A commit logs and writes more than it changes. When a rewritten region of a durable file differs from the file only near its start and near its end, the redo log gets the old and new bytes of everything in between, and the data file gets those unchanged bytes written again. Neighbouring ranges also reach a data file through separate writes, both when a commit is applied and when it is undone. Please leave out long unchanged stretches inside a region, and write neighbouring ranges together. The log should then grow more slowly, while the files' contents after a commit or an undo stay the same.

Step 1 turns each region of a durable file into at most one range. `add_range` measures how many bytes agree at the start with `same_prefix` and how many agree at the end with `same_suffix`, then rounds what remains outwards to multiples of `lf::kPiece`. Nothing looks inside that remainder, so two small changes far apart in one region drag everything between them along.

The cost appears twice. A range carries both its old and its new bytes into the record, so each unchanged byte in the middle is logged two times. The same range is then written into the data file in step 4, which dirties pages that already hold the right bytes. A block's header and a row near its end can probably change in the same commit, and that gives exactly this shape.

For an example, take a region of 8192 bytes at offset 4096, in a file that already reaches past it, with differences at bytes 2 and 7700 of the region. Today the prefix is 2 bytes and rounds down to 0, while the end rounds up to 8192. The result is one range of 8192 bytes, which puts 16384 bytes of file data into the record. With the new code there are two ranges of 512 bytes, at offsets 4096 and 11776, and the record holds 2048 bytes of file data.

I replace the two measuring functions with one walk over the pieces of the span. `lf::for_each_piece` already cuts a stretch at every multiple of 512 bytes, so I use it and compare each piece with `std::memcmp`. A changed piece starts a new part or extends the last one. Trimming at both ends then needs no code of its own, because an unchanged piece at either end never enters a part.

Splitting at every unchanged piece would go too far. Each additional range needs its own description in the record and usually its own write into the data file. I therefore split only when the unchanged stretch is at least `kSplitGap`, which is four pieces or 2048 bytes. If a region of 2048 bytes on a piece boundary changes in its first and last piece, the gap is 1024 bytes, and it stays one range of 2048 bytes as it is today.

The end of the old file needs care. A piece may count as unchanged only when all of its bytes existed before, so the comparison runs only when the piece's end is at or below `old_count`. A piece that crosses the old end, or lies beyond it, is always changed, even when the new bytes are zeros. Otherwise an extension of the file could silently drop out of the record. This matches the present code, which compares only `old_count` bytes and trims the end only when the whole span existed.

A span with no `fresh` bytes is a tail that is cut off or a file that is removed. There is nothing to compare it with, and undoing the commit needs all of its old bytes. It remains a single part covering the whole span, as now.

More ranges would also mean more small vectors, because every range copies its old bytes into a vector of its own. `add_ranges` has already read those bytes in one buffer for each run of adjacent spans, so I keep that buffer in `olds` and let `old_bytes` of each range point into it. Moving a vector does not move its heap storage, so the pointers stay valid when the outer vector grows or a `Target` is moved. A run that yields no range lets its buffer go.

This choice has a price: the buffer of a run stays in memory until the commit ends, even if only one of its pieces changed. The regions of the commit with their new bytes are in memory at the same time, so the extra is bounded by what the commit already carries. In return, a complete rewrite no longer holds a read buffer and a copy of it side by side.

Since `old_bytes` is set in step 1, `commit` no longer has to fill it in for each entry by a matching index. It only adds up the file bytes that the record will hold. That sum now leaves out the long unchanged stretches. It probably decides when a checkpoint comes first, in which case checkpoints simply come later for the same work.

The other half of the request concerns the writes. `apply` issues one `File::write` for each range, and `put_back` does the same with the old bytes, although step 1 already reads adjacent spans together. Two fully changed regions of 2048 bytes at offsets 4096 and 6144 take two writes today. With `JoinedWrites` they take one write of 4096 bytes at offset 4096.

`JoinedWrites` holds back the latest bytes and joins the next ones only if they start exactly where the held ones end and the total stays within `kJoinedWrite`. A lone range is written straight from its own memory, and copying begins only when a second one joins. Bytes that are not adjacent force out what is held first, so the order of writes is kept, which matters for work tables because their regions are taken in the order given. The final `flush` has to come before the length is set in `apply`, since otherwise a held write could extend the file again after the truncation, and before the file is synced in `put_back`.

I considered leaving the ranges whole in the record and skipping unchanged pieces only in step 4. That would shorten the data writes but leave the log as large as before, and the log is what every commit that changes a durable file has to sync. Splitting in step 1 serves the record, the data files and the undo with one decision. The record format stays as it is, because an entry already carries a list of ranges. The recovery code has to be checked on two points: that the count of ranges is stored wide enough, and that its test of whether a file still fits the log does not depend on unchanged bytes in the middle, which it will no longer find there.

A test should pin down a region changed in its first and last piece with a gap just below 2048 bytes, and another with a gap of exactly 2048 bytes, and check the file after a commit, after a replay and after a failed commit. It should also extend a file from an old length in the middle of a piece, with new bytes that start with the old ones. The same sequence with adjacent regions covers the joined writes, and a write that fails during `apply` should still leave the durable files with their old bytes and lengths.

@@ -11,9 +11,10 @@
 //     file it removes for reading, and the old bytes of every range it
 //     overwrites or loses (a cut-off tail, a removed file whole) are read,
 //     before anything is written: a file that cannot be opened or read (a
-//     read-only one) fails the commit with nothing written. A range whose new
-//     bytes equal its old ones is left out; a commit that changes nothing
-//     writes nothing.
+//     read-only one) fails the commit with nothing written. Pieces whose new
+//     bytes equal their old ones are left out: at the ends of a region, and
+//     inside it where they make up kSplitGap bytes or more (the region is
+//     then several ranges); a commit that changes nothing writes nothing.
 //  2. When the log has grown past its threshold, a checkpoint (8) runs
 //     first; its failure fails the commit, with nothing of it written.
 //  3. The record is written at the log's end and the log is synced (with
@@ -22,9 +23,9 @@
 //     This is the commit point: from here the change survives a crash or a
 //     power cut.
 //  4. Then the data files are written in place, without a sync: files
-//     created, ranges written, lengths set, files removed. Each file written
-//     is kept for the next checkpoint, the directory too when an entry
-//     changed.
+//     created, ranges written (adjacent ones together), lengths set, files
+//     removed. Each file written is kept for the next checkpoint, the
+//     directory too when an entry changed.
 //  5. When a step after 1 fails, the change is undone at once: the durable
 //     files get their old bytes, lengths and entries back and are synced,
 //     then the record is cleared in the log (a log this commit made is
@@ -80,6 +81,14 @@
 // the whole room at once.
 constexpr uint64_t kFirstRoom = uint64_t(64) << 10;
 constexpr uint64_t kPreallocated = kCheckpointBytes;
+// Two changed parts of one region with at least this many unchanged bytes
+// between them are two ranges. Nearer ones stay one range: the unchanged
+// bytes (in the record twice, as old and as new ones) cost less there than
+// a further range with a write of its own.
+constexpr uint64_t kSplitGap = 4 * lf::kPiece;
+// Adjacent ranges go into a data file together, up to this many bytes a
+// write.
+constexpr uint64_t kJoinedWrite = uint64_t(256) << 10;
 
 FileSystem& fs() { return file_system(); }
 
@@ -105,6 +114,45 @@
     if (e != EFBIG && e != ENOSPC) return e;
     return f.truncate(*length);
 }
+
+// Writes into one file, adjacent ones handed to the system together: bytes
+// that begin where the ones before end join them, up to kJoinedWrite. The
+// order of the writes is kept. The bytes given must stay until they are
+// written: flush() writes the last of them.
+class JoinedWrites {
+public:
+    explicit JoinedWrites(File& file) : file_(file) {}
+
+    SysError add(uint64_t offset, const uint8_t* bytes, uint64_t n) {
+        if (n == 0) return 0;
+        if (count_ && (offset != offset_ + count_ || count_ + n > kJoinedWrite))
+            if (SysError e = flush()) return e;
+        if (count_ == 0) {
+            // Alone so far: written from where it is, without a copy.
+            offset_ = offset;
+            first_ = bytes;
+        } else {
+            if (joined_.empty()) joined_.assign(first_, first_ + count_);
+            joined_.insert(joined_.end(), bytes, bytes + n);
+        }
+        count_ += n;
+        return 0;
+    }
+
+    SysError flush() {
+        if (count_ == 0) return 0;
+        const SysError e = file_.write(offset_, joined_.empty() ? first_ : joined_.data(), size_t(count_));
+        count_ = 0;
+        joined_.clear();
+        return e;
+    }
+
+private:
+    File& file_;
+    uint64_t offset_ = 0, count_ = 0;  // what waits to be written
+    const uint8_t* first_ = nullptr;   // its bytes, while nothing joined them
+    std::vector<uint8_t> joined_;      // its bytes, once something did
+};
 
 }  // namespace
 
@@ -118,7 +166,7 @@
     uint64_t old_length = 0;
     File* file = nullptr;                    // open for writing while it exists
     std::unique_ptr<File> reading;           // a file to remove, open for reading
-    std::vector<std::vector<uint8_t>> old;   // the old bytes of each range
+    std::vector<std::vector<uint8_t>> old;   // the old bytes read; the ranges point into them
     std::vector<std::vector<uint8_t>> gaps;  // zeros for holes in a file made anew
     std::vector<lf::Range> ranges;
     const uint8_t* zeros(uint64_t n) { return gaps.emplace_back(size_t(n), 0).data(); }
@@ -137,29 +185,6 @@
 }
 
 namespace {
-
-// How many bytes at the start (the end) of a and b agree, of n.
-uint64_t same_prefix(const uint8_t* a, const uint8_t* b, uint64_t n) {
-    uint64_t i = 0;
-    for (uint64_t x, y; i + 8 <= n; i += 8) {
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
-    }
-    while (i < n && a[i] == b[i]) ++i;
-    return i;
-}
-
-uint64_t same_suffix(const uint8_t* a, const uint8_t* b, uint64_t n) {
-    uint64_t i = 0;
-    for (uint64_t x, y; i + 8 <= n; i += 8) {
-        std::memcpy(&x, a + n - i - 8, 8);
-        std::memcpy(&y, b + n - i - 8, 8);
-        if (x != y) break;
-    }
-    while (i < n && a[n - 1 - i] == b[n - 1 - i]) ++i;
-    return i;
-}
 
 // A range of a commit before its old bytes are read: new bytes at `fresh`,
 // or none (a range the file loses).
@@ -168,48 +193,66 @@
     const uint8_t* fresh;
 };
 
-// Adds the span with its old bytes (old_count of them: those below the
-// file's old length); the part where old and new agree is left out, to
-// whole pieces.
-void add_range(const Span& s, const uint8_t* old_bytes, uint64_t old_count, std::vector<std::vector<uint8_t>>* olds,
-               std::vector<lf::Range>* ranges) {
-    uint64_t from = 0, to = s.count;
-    if (s.fresh) {
-        from = same_prefix(old_bytes, s.fresh, old_count);
-        if (from == s.count) return;
-        if (old_count == s.count) to = s.count - same_suffix(old_bytes + from, s.fresh + from, s.count - from);
-        from = (s.offset + from) / lf::kPiece * lf::kPiece;
-        from = from < s.offset ? 0 : from - s.offset;
-        to = std::min(s.count, ((s.offset + to + lf::kPiece - 1) / lf::kPiece * lf::kPiece) - s.offset);
-    }
-    lf::Range r;
-    r.offset = s.offset + from;
-    r.length = to - from;
-    r.old_count = old_count > from ? std::min(old_count, to) - from : 0;
-    r.new_bytes = s.fresh ? s.fresh + from : nullptr;
-    olds->emplace_back(old_bytes + from, old_bytes + from + r.old_count);
-    ranges->push_back(r);
-}
-
-// The spans (in order of offset) with their old bytes, read from the file
-// a run of adjacent spans at a time.
+// A part of a span, in bytes from the span's start.
+struct Part {
+    uint64_t from, to;
+};
+
+// The parts of the span that the commit must log and write: the pieces (cut
+// at the span's ends) whose old and new bytes differ, or that reach past
+// the old_count old bytes there are. Unchanged pieces between two changed
+// ones stay in when they make up less than kSplitGap. A span the file
+// loses is one part.
+std::vector<Part> changed_parts(const Span& s, const uint8_t* old_bytes, uint64_t old_count) {
+    if (!s.fresh) return {Part{0, s.count}};
+    std::vector<Part> parts;
+    lf::for_each_piece(s.offset, s.count, [&](uint64_t at, uint64_t n) {
+        const uint64_t from = at - s.offset, to = from + n;
+        if (to <= old_count && std::memcmp(old_bytes + from, s.fresh + from, size_t(n)) == 0) return;
+        if (!parts.empty() && from - parts.back().to < kSplitGap) parts.back().to = to;
+        else parts.push_back({from, to});
+    });
+    return parts;
+}
+
+// Adds a range for each changed part of the span. Its old bytes (old_count
+// of them: those below the file's old length) are not copied: the ranges
+// point to them.
+void add_span(const Span& s, const uint8_t* old_bytes, uint64_t old_count, std::vector<lf::Range>* ranges) {
+    for (const Part& p : changed_parts(s, old_bytes, old_count)) {
+        lf::Range r;
+        r.offset = s.offset + p.from;
+        r.length = p.to - p.from;
+        r.old_count = old_count > p.from ? std::min(old_count, p.to) - p.from : 0;
+        r.old_bytes = r.old_count ? old_bytes + p.from : nullptr;
+        r.new_bytes = s.fresh ? s.fresh + p.from : nullptr;
+        ranges->push_back(r);
+    }
+}
+
+// The ranges of the spans (in order of offset) with their old bytes, read
+// from the file a run of adjacent spans at a time; *olds keeps what was
+// read for as long as the ranges need it.
 ErrorCode add_ranges(const std::string& path, File* file, uint64_t old_length, const std::vector<Span>& spans,
                      std::vector<std::vector<uint8_t>>* olds, std::vector<lf::Range>* ranges) {
-    std::vector<uint8_t> buffer;
     for (size_t i = 0; i < spans.size();) {
         size_t j = i + 1;
         while (j < spans.size() && spans[j].offset == spans[j - 1].offset + spans[j - 1].count) ++j;
         const uint64_t from = spans[i].offset, end = spans[j - 1].offset + spans[j - 1].count;
         const uint64_t have = from < old_length ? std::min(end, old_length) - from : 0;
+        std::vector<uint8_t> buffer;
         buffer.resize(size_t(have));
         if (have)
             if (SysError e = read_exactly(*file, from, buffer.data(), size_t(have))) return file_error(path, e);
+        const size_t ranges_before = ranges->size();
         for (; i < j; ++i) {
             const Span& s = spans[i];
             const uint64_t at = s.offset - from;
             const uint64_t old_count = at < have ? std::min(s.count, have - at) : 0;
-            add_range(s, buffer.data() + std::min(at, have), old_count, olds, ranges);
-        }
+            add_span(s, buffer.data() + std::min(at, have), old_count, ranges);
+        }
+        // Moving the buffer leaves its bytes where the ranges point.
+        if (ranges->size() > ranges_before) olds->push_back(std::move(buffer));
     }
     return OK;
 }
@@ -349,18 +392,20 @@
         // The file's length as the writes leave it (what a file had is known
         // from step 1).
         uint64_t size = t.existed ? t.old_length : 0;
+        JoinedWrites out(*t.file);
         auto write = [&](uint64_t offset, const uint8_t* bytes, uint64_t n) {
             size = std::max(size, offset + n);
-            return t.file->write(offset, bytes, size_t(n));
+            return out.add(offset, bytes, n);
         };
-        if (t.durable)
-            for (size_t i = 0; !e && i < t.ranges.size(); ++i) {
-                const lf::Range& r = t.ranges[i];
-                if (r.new_bytes) e = write(r.offset, r.new_bytes, r.length);
-            }
-        else
-            for (size_t i = 0; !e && i < t.write->regions.size(); ++i)
-                e = write(t.write->regions[i].offset, t.write->regions[i].bytes.data(), t.write->regions[i].bytes.size());
+        if (t.durable) {
+            for (const lf::Range& r : t.ranges)
+                if (!e && r.new_bytes) e = write(r.offset, r.new_bytes, r.length);
+        } else {
+            for (const Region& g : t.write->regions)
+                if (!e) e = write(g.offset, g.bytes.data(), g.bytes.size());
+        }
+        // All of it before the length is set.
+        if (!e) e = out.flush();
         if (!e && size != t.new_length()) e = t.file->truncate(t.new_length());
         if (e) {
             lengths_.erase(t.path);
@@ -394,9 +439,10 @@
             entries = true;
             f = made.get();
         }
-        for (size_t i = 0; i < t.ranges.size(); ++i)
-            if (!t.old[i].empty() && f->write(t.ranges[i].offset, t.old[i].data(), t.old[i].size()) != 0) return false;
-        if (f->truncate(t.old_length) != 0 || f->sync(true) != 0) return false;
+        JoinedWrites out(*f);
+        for (const lf::Range& r : t.ranges)
+            if (out.add(r.offset, r.old_bytes, r.old_count) != 0) return false;
+        if (out.flush() != 0 || f->truncate(t.old_length) != 0 || f->sync(true) != 0) return false;
         lengths_[t.path] = t.old_length;
         if (made) files_[t.path] = std::move(made);
     }
@@ -419,10 +465,7 @@
         e.old_length = t.old_length;
         e.new_length = t.new_length();
         e.ranges = t.ranges;
-        for (size_t i = 0; i < e.ranges.size(); ++i) {
-            e.ranges[i].old_bytes = t.old[i].data();
-            bytes += e.ranges[i].old_count + (e.ranges[i].new_bytes ? e.ranges[i].length : 0);
-        }
+        for (const lf::Range& r : e.ranges) bytes += r.old_count + (r.new_bytes ? r.length : 0);
         entries.push_back(std::move(e));
     }
     // Steps 2 and 3.
